The patrol start benchmark covers 2,000 walkers with clips and reports a bare time. The walk benchmark runs 200 and 2,000 walkers, with and without clips, and reports allocations per frame and time per walker. So nobody can tell how much of a slow start frame belongs to the behaviour, or whether its cost grows with the crowd.

Let the start benchmark cover the same scenes and report the same two counters. Its results may then be labelled by walkers and clips instead of the plain 2000. If the scene does not load, it should report that as an error, as the walk benchmark does.

BM_PatrolStart measures one thing today. It is registered with a single argument, 2000, and calls patrolScene with that number alone, so the withClips parameter falls back to its default of true. Every start frame it times therefore has the animation system installed, and the result is one time in milliseconds. BM_PatrolFrame, by contrast, is registered over 200 and 2000 walkers with clips on and off.

That gap matters because the start frame mixes two costs. Each walker runs Start, with its look-ups of the camera and the menu, and then its first Update, while the animation system advances the clips in the same frame. A single number cannot say which side became slower. With only one walker count, it also cannot show whether the look-ups cost more per walker as the scene fills up, which is the kind of growth a start-up path is prone to.

The means to separate them already exist: patrolScene takes withClips, and the comment above it says that leaving the animation system out leaves the cost of the behaviour alone. So I give BM_PatrolStart a second argument and pass it on. I put the argument names and the argument lists in two constants, kSceneArgNames and kSceneArgs, and register both benchmarks from them. Repeating the lists would work too, but the value of the start results lies in comparing them with the walk results for the same scene, and shared lists keep the two from drifting apart. The constants are defined above both registrations in the same source file, so they are initialised before the BENCHMARK objects read them.

For the counters, I considered calling bench::measureWalkerFrames, which the walk benchmark uses. It does not fit: it steps one engine again and again, and only the first step of an engine is a start frame. BM_PatrolStart has to build a fresh scene in each iteration with the clock paused, so its own loop stays, and it fills in the counters itself under the same names, "allocs/frame" and "per walker". The per-walker flags are those the helper uses, so the two figures mean the same thing.

The allocation count has to cover the step and nothing else. Building 2000 walkers allocates heavily, and so would anything the benchmark library does when it pauses or resumes. I therefore read bench::allocationCount directly before and after engine->step, inside the timed stretch, and add the difference to a running total. Two reads of a counter should be negligible beside a frame of this size. The total is reported with kAvgIterations, which divides it by the number of iterations.

A failed load is the other weakness. patrolScene returns null when the folder, the scene, the prefab or the points are missing, and the present loop calls engine->step on the result without looking, which is undefined behaviour and most likely a crash of the whole benchmark run. The new loop calls SkipWithError with the text "the patrol scene did not load" and returns. Returning at once is needed because a range-for loop over the state does not stop by itself after an error, and it also passes over the counters, which would mean nothing there. The clock is paused at that moment, which SkipWithError accepts.

In concrete terms, the present registration gives one row, BM_PatrolStart/2000/iterations:5. The new one gives four, among them BM_PatrolStart/walkers:2000/clips:1/iterations:5, which measures the same frame as the old row, and BM_PatrolStart/walkers:200/clips:0/iterations:5. If the five frames of a 2000-walker row took 30 ms together, the time per frame would be 6 ms and "per walker" would show 30 ms divided by 10000, which is 3 µs. If those frames made 20000 allocations in all, "allocs/frame" would show 4000.

The new label is a visible change: a filter written as BM_PatrolStart/2000 no longer matches, while a filter on BM_PatrolStart still does. I accept that because a second unnamed number would be hard to read, and the walk rows are labelled this way already. Two smaller things follow. The default of withClips goes, since both benchmarks now state their choice and a silent true is what hid the missing case. The comment at the top of the file now says that both frames are measured with and without clips.

There is no unit test to write for a benchmark, but a run should confirm a few things. The filter BM_PatrolStart should list four rows, each with both counters. With the scene folder moved away, each row should show the load error and the process should go on to the next benchmark. The five fixed iterations stay, so the 200-walker rows will probably be noisier than the large ones.

@@ -1,23 +1,32 @@
-// The menu's walkers, 200 and 2,000 of them side by side, each running game::PatrolBehavior with its walk
-// clips: one frame of their walk, and the frame in which they all start. Scenes in bench/patrol/scenes.
+// The menu's walkers, 200 and 2,000 of them side by side, each running game::PatrolBehavior: one frame of
+// their walk, and the frame in which they all start, both with their walk clips playing and without.
+// Scenes in bench/patrol/scenes.
 #include "enemies/PatrolBehavior.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/world/Engine.h"
 #include "engine/world/SceneManager.h"
 #include "patrol/WalkerFrames.h"
+#include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The scenes both benchmarks run over, so that a start can be set beside the walk of the same scene: how
+// many walkers, and whether their clips play.
+const std::vector<std::string> kSceneArgNames = {"walkers", "clips"};
+const std::vector<std::vector<std::int64_t>> kSceneArgs = {{200, 2000}, {1, 0}};
+
 // A patrol scene with `walkers` instantiated walkers (roots, as the menu's are), a metre apart, all walking
 // the same four far points.
 // Without the animation system their clips stand still, which leaves the cost of the behaviour alone.
-std::unique_ptr<engine::Engine> patrolScene(int walkers, bool withClips = true) {
+std::unique_ptr<engine::Engine> patrolScene(int walkers, bool withClips) {
     auto engine = std::make_unique<engine::Engine>();
     if (withClips) engine::anim::install(*engine);
     engine::SceneFolder folder;
@@ -60,22 +69,41 @@
     bench::measureWalkerFrames(state, *engine, walkers);
 }
 BENCHMARK(BM_PatrolFrame)
-    ->ArgNames({"walkers", "clips"})
-    ->ArgsProduct({{200, 2000}, {1, 0}})
+    ->ArgNames(kSceneArgNames)
+    ->ArgsProduct(kSceneArgs)
     ->Unit(benchmark::kMicrosecond);
 
-// The first frame: every walker's Start (its look-ups of the camera and the menu) and first Update.
+// The first frame: every walker's Start (its look-ups of the camera and the menu) and first Update. Each
+// iteration needs a scene that has not started yet, built and torn down off the clock, so the loop is its
+// own; the counters are those of bench::measureWalkerFrames.
 void BM_PatrolStart(benchmark::State& state) {
+    const int walkers = int(state.range(0));
+    const bool withClips = state.range(1) != 0;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = patrolScene(int(state.range(0)));
+        auto engine = patrolScene(walkers, withClips);
+        if (!engine) {
+            state.SkipWithError("the patrol scene did not load");
+            return;
+        }
         state.ResumeTiming();
+        const std::uint64_t allocationsBefore = bench::allocationCount();
         engine->step(kFrame);
+        allocations += bench::allocationCount() - allocationsBefore;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["per walker"] = benchmark::Counter(
+        double(walkers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PatrolStart)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PatrolStart)
+    ->ArgNames(kSceneArgNames)
+    ->ArgsProduct(kSceneArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
